When a startup check of the property-list benchmarks fails, the output only names the comparison, such as "decoding, libplist". It does not say whether items are missing or which field is wrong, and an exception from a coder ends the program without naming the comparison. A failed check should report its cause, so that a broken coder or key can be found without a debugger.

The three checks in registerAll each reduce a whole comparison to one bool and pass it to require. That function prints "the contenders disagree: " followed by the label and aborts. It receives neither list, so a wrong count, one bad value and a key misspelled for each record all look alike. An exception is worse: it is thrown while the argument of require is being evaluated, so require is never entered and the label is never printed. registerAll probably runs during static initialization, where nothing can catch the exception and the program terminates.

I want the check to keep the decoded list until the cause is known. For that it has to receive the work as a callable instead of a finished bool, because only then can a try block surround the decoding. A template named requireFixes does this, in the same shape as measure, which already takes a Run. Extending require itself is the obvious alternative, but it is shared with other coding benchmarks and knows nothing of lists of Fix. Once the cause is printed, requireFixes still ends in require(false, what), so the familiar line and the abort remain.

There are three causes to tell apart. If the sizes differ, both counts are printed. If they match, a loop finds the first index at which the lists differ; it needs no bound, because two lists of equal size that compare unequal must differ somewhere. The differing members are then named by walking Fix::kCodingFields, so the names in the message are the keys themselves and a list of eight names is not repeated here. The third cause is an exception, caught as std::exception and printed with its what(). The platform's errors probably derive from it, which still has to be checked; an exception of another type would terminate the program as it does now.

Suppose decodePeer read the wrong key for speed, so that the first record has speed 0 where fixes() has another value. The present lines print only "the contenders disagree: decoding, libplist". The new lines first print "decoding, libplist: fix 0 differs in speed". If encodePeer returned empty bytes, decodeOurs would probably throw, and today that ends the program without the label. With the new lines the text of the exception follows "encoding, libplist: ", and then require aborts. Because file() is called inside the callable, a failure of our encoder while it makes that file is reported in the same way, under the first check that needs it.

The successful path returns as soon as the lists are equal and prints nothing. The checks stay in front of the registration of the rows, so the extra work is not part of any timing. A test should pin down that the three labels stay as they are and that intact coders give no output. Temporarily changing one key in decodePeer should name that field, and returning a shortened list should give both counts.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <exception>
 #include <memory>
+#include <tuple>
 
 #include "CodingSamples.hpp"
 #include "OmbrixPlatform/Coding/PropertyListDecoder.hpp"
@@ -91,6 +93,33 @@
   return out;
 }
 
+// Runs one contender and compares its result with fixes(). The cause of a failure, be it an
+// exception, a wrong count or the first fix that differs, is printed before require aborts.
+template <class Run>
+void requireFixes(const char* what, Run run) {
+  const Fixes& wanted = fixes();
+  try {
+    const Fixes list = run();
+    if (list == wanted) return;
+    if (list.size() != wanted.size()) {
+      std::fprintf(stderr, "%s: %zu fixes instead of %zu\n", what, list.size(), wanted.size());
+    } else {
+      // The lists are equally long but not equal, so the search ends within them.
+      std::size_t at = 0;
+      while (list[at] == wanted[at]) ++at;
+      std::string names;
+      const auto compare = [&](const auto& field) {
+        if (list[at].*field.member != wanted[at].*field.member) names.append(" ").append(field.name);
+      };
+      std::apply([&](const auto&... field) { (compare(field), ...); }, Fix::kCodingFields);
+      std::fprintf(stderr, "%s: fix %zu differs in%s\n", what, at, names.c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+  }
+  require(false, what);
+}
+
 // Every row counts kFixes items per iteration.
 template <class Run>
 void measure(benchmark::State& state, Run run) {
@@ -101,9 +130,9 @@
 
 // The checks run before any row is registered, and any disagreement aborts.
 int registerAll() {
-  require(decodeOurs(file()) == fixes(), "decoding, ours");
-  require(decodePeer(file()) == fixes(), "decoding, libplist");
-  require(decodeOurs(encodePeer(fixes())) == fixes(), "encoding, libplist");
+  requireFixes("decoding, ours", [] { return decodeOurs(file()); });
+  requireFixes("decoding, libplist", [] { return decodePeer(file()); });
+  requireFixes("encoding, libplist", [] { return decodeOurs(encodePeer(fixes())); });
   const auto add = [](const char* name, auto run) {
     benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
       measure(state, run);
